The PipedChild tests check a child that dies of SIGTERM, but not a child that ends by itself during the grace period, nor one that ignores SIGTERM. They also do not check that standard error arrives together with standard output. The console relies on these promises when it shuts down its viewer or shows the viewer's errors, so please cover them with tests.

The header promises three outcomes for endChild: the child gets `grace` to end by itself, then SIGTERM and `grace` again, then SIGKILL. The check I can build on here expects WIFSIGNALED with SIGTERM, which is the middle outcome. If endChild signalled too early, or gave up after SIGTERM, that check would still hold. The header also says that standard output and standard error write into one pipe. The `run` cases with `/bin/cat`, `echo $PPID` and `id -u` expect only text from standard output, so a lost standard error would go unnoticed.

I put the endings in a test of their own, because the test that finishes by restoring SIGPIPE is about writes. For the child that ends by itself I use a shell running `read line; exit 7`. It blocks on its input, so waitChild with a limit of 0 has to return nullopt while the child still runs. Closing the input then lets the shell go on to its exit. The code 7 is better than 0 here, because it shows that endChild passes on the child's own status. The grace is five seconds, which leaves room for a slow machine and costs nothing when the shell ends at once.

The child that ignores SIGTERM needs more care. If endChild sent SIGTERM before the shell had run its `trap`, the shell would die of SIGTERM and the test would fail now and then. The child therefore prints `ready` after the trap, and the test reads that line before it calls endChild. The read end should block until the line arrives, since the header calls only the write end non-blocking. The shell then uses `exec` for the sleep: an ignored signal stays ignored across exec, and the pid that endChild kills is the sleeping process itself. Without `exec`, SIGKILL could end the shell and leave a sleep running for up to 30 seconds. With a grace of 100 ms this case should take roughly 200 ms, one grace before SIGTERM and one after it.

For standard error, the existing `run` helper is enough. The input `echo out; echo err >&2` should give `out\nerr\n`. The order is fixed because one shell writes the two lines one after the other into the same pipe. I considered checking standard error alone, but using both streams also pins down that they share the pipe.

In concrete values, today's cases expect SIGTERM from endChild and texts such as `ping\n` from `run`. The new ones expect exit code 7 from the shell whose input is closed, SIGKILL from the child that ignores SIGTERM, and `out\nerr\n` from the shell that writes to both streams. All of these follow from what the header states, so process.h and its implementation should need no change.

@@ -34,6 +34,28 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+// endChild lets a child end by itself first: one that does so within the grace keeps its
+// own exit status, one that ignores SIGTERM is killed. waitChild with no limit to wait
+// for only looks, and a child that still runs has no status.
+TEST(PipedChild, EndsItsOwnWayOrIsKilled) {
+  std::optional<pipedChild> willing = spawnWithPipes({"/bin/sh", "-c", "read line; exit 7"});
+  ASSERT_TRUE(willing);
+  EXPECT_FALSE(waitChild(willing->pid, std::chrono::milliseconds(0)));  // still reading
+  EXPECT_TRUE(willing->input.close());
+  int status = endChild(willing->pid, std::chrono::seconds(5));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+  std::optional<pipedChild> stubborn =
+      spawnWithPipes({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 30"});
+  ASSERT_TRUE(stubborn);
+  // Once its first line is here, the child ignores SIGTERM.
+  char buffer[64];
+  long n = stubborn->output.read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "ready\n");
+  status = endChild(stubborn->pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // The ends of a piped child are the console's own: what goes into the input comes back
 // out of a child that echoes it, closing the input ends the child's reading, and the
 // output ends when the child has gone. The child knows the console by the ids it has.
@@ -55,6 +77,8 @@
   EXPECT_EQ(run({"/bin/cat"}, "ping\n"), "ping\n");
   EXPECT_EQ(run({"/bin/sh", "-c", "echo $PPID"}, ""), std::to_string(currentProcessId()) + "\n");
   EXPECT_EQ(run({"/bin/sh", "-c", "id -u"}, ""), std::to_string(effectiveUserId()) + "\n");
+  // Standard error shares the pipe of standard output, in the order of the writes.
+  EXPECT_EQ(run({"/bin/sh", "-c", "echo out; echo err >&2"}, ""), "out\nerr\n");
 }
 
 }  // namespace
